The JSON report of a repeated run is only read back for a fault that fails the list test in both of its two repetitions. A report that gave every repetition of a test the same outcome would still pass that check. But `--repeat` exists to catch faults that come and go. We want the JSON report also checked, through its consumer, for a run in which some repetitions of the list test fail and others pass. Every run must carry its own outcome, and the closing totals must agree with them. The existing always-failing check stays as strict as it is.

The present JSON test repeats `native_list_empty` and `native_setup` twice under the fault `list-no-marker` and compares everything the consumer reads with a constant list. In that list the two repetitions of `native_list_empty` both fail and the two repetitions of `native_setup` both pass. The comparison is strict, but the input varies by test only and never by repetition.

That leaves a weakness in what the test can notice. Suppose the reporter kept one outcome per test and wrote it for each repetition. With this fault the outcome of repetition 1 is also the outcome of repetition 2, so such a report would match the constant list. The closing totals are no help either: with two failed and two passed runs, a program that swapped the two counts would print the same line.

A fault that fails now and then closes this gap, because two repetitions of one test then differ within one report. The fault tool already offers `list-fails-one-in-three`, which fails about one list in three and draws afresh on each call. The difficulty is that the failing repetitions are not known beforehand, so a constant list cannot describe the result.

My solution is to learn the failing repetitions from the report itself and then require everything else to agree with them. I collect the repetition number from each `failed` event of `native_list_empty`, build the complete expected list from that set, and compare it with all the lines. This is not circular. The set decides only which of two exact forms a result event must have, while the start events, the numbering, the order and the totals are all still prescribed.

I could write a second test with its own copy of the expected events, but then two long sets of JSON texts would have to be kept in step. Instead, the body of the present test becomes `check_json`, which takes the fault and the number of repetitions, and two short tests call it. The function returns `void` because it contains an `ASSERT_EQ`, which GoogleTest permits only in functions returning `void`. That is why the failing repetitions are passed back through a reference parameter.

Deriving the set from the output would loosen the existing check if I stopped there. Under `list-no-marker`, a report saying that repetition 2 of the list test passed would then be accepted as long as its totals fitted. The first caller therefore requires the set to be exactly 1 and 2. Together with the full comparison, this demands the same ten lines as today: the opening event, four events for each of two repetitions, and the closing event.

The second caller uses `kRepetitions`, which is 30, and requires at least one failed repetition and fewer than 30. Without those two bounds, a fault that never fired or always fired would leave the new case no stronger than the old one. A run without failures would also miss the exit code 101 that the shared body expects. The chance that all 30 lists pass is two thirds to the power of 30, about 0.000005, and the chance that all 30 fail is far smaller still, so I accept that remaining randomness.

I keep one test thread for both cases. With one thread, the start event of a run is directly followed by its result, so the list can be compared in order even though the outcomes vary. With two threads, events of different runs could interleave, and I would have to compare unordered collections. That would give up the order check for something this case is not about.

For a concrete example, take a mixed run in which the list test fails at repetitions 3, 7 and 12. The present list could not describe it, since it demands a `failed` event for repetition 1 and closing counts of 2 and 2. With the new function the set is 3, 7 and 12. Repetition 1 must then have an `ok` event, repetition 3 must have the full failure event, and the closing event must say `"failed":3` and `"passed":57`. The whole reading has 122 lines.

For the always-failing case with two repetitions, the same formulas give `"repetitions":2`, `"failed":2` and `"passed":2`, which are the values written out today. A wrong repetition number is caught as well. If a failure were numbered 31 in a run of 30, the number would enter the set and raise the failed count, but the loop would never build an event for it, so the comparison would fail.

The failure texts can be shared by both cases. They hold the message of the list check, and the intermittent fault should trip that same check with the same message. Masking already removes the thread id and the source position, so nothing in them should depend on the repetition. The comment above those constants names only `list-no-marker`, so it has to become more general. For a passed list run I expect the same short `ok` event that `native_setup` already has, apart from the name.

A few more comments need care. The remark that the JUnit total is 4 holds only for two repetitions, so it should say that the JUnit total counts runs. The comment on the closing event has the same problem with its fixed numbers. The description at the top should mention the mixed JSON case. The program needs no change, and no new header is needed, because sets and regular expressions are already in use here.

@@ -1,7 +1,8 @@
 // --repeat N in the built test program, against the fault tool: a fault that
 // fails now and then shows up in the result lines, the failures section, the
 // summary and the tally alike; the JUnit and JSON reports of a repeated run
-// are read back by their consumers; and the option is refused as every
+// are read back by their consumers, the JSON one also with passed and failed
+// runs of one test mixed; and the option is refused as every
 // experimental option is.
 
 #include <gtest/gtest.h>
@@ -164,7 +165,7 @@
     return lines;
 }
 
-// What native_list_empty reports under the fault "list-no-marker", as JSON
+// What a failed native_list_empty reports, whichever list fault is set, as JSON
 // texts: the check's message, the failure (location and message), and the
 // captured output.
 const std::string kHeadline = "list_empty stderr should contain 'No rooks.', got: No rooks";
@@ -211,42 +212,82 @@
     EXPECT_EQ(masked_lines(read.stdout_bytes), expected);
 }
 
-TEST(Repeat, JsonConsumersReadTheRepetitionOfEveryRun) {
+// Compares the whole JSON report of a repeated run under `fault`, as its consumer reads it, with
+// the events it should hold. Which repetitions of native_list_empty failed is taken from the
+// report's own events and handed back in `failed`, for the caller to hold against the fault.
+void check_json(const std::string& fault, std::size_t repetitions, std::set<std::size_t>& failed) {
     // With one thread, the started event of a run is directly followed by its result. With more
     // threads, events of different runs could interleave and the list below would not hold.
-    const auto run = run_ok(
-        unstable_faulty("list-no-marker", {"--format", "json", "--repeat", "2", "--test-threads",
-                                           "1", "--exact", "native_list_empty", "native_setup"}));
+    const auto run = run_ok(unstable_faulty(
+        fault, {"--format", "json", "--repeat", std::to_string(repetitions), "--test-threads", "1",
+                "--exact", "native_list_empty", "native_setup"}));
     EXPECT_EQ(run.exit_code(), 101) << describe(run);
     EXPECT_EQ(run.stderr_bytes, "");
     const auto read = consume(PYTHON, {JSON_LINES_READ_SCRIPT}, run.stdout_bytes);
     ASSERT_EQ(read.exit_code(), 0) << describe(read);
 
     const std::string filtered_out = std::to_string(filtered_out_of(2));
-    // Here test_count stays at 2 and the repetitions stand beside it, unlike the JUnit total of 4.
+    const std::vector<std::string> lines = masked_lines(read.stdout_bytes);
+    static const std::regex failure(
+        R"(\{"event":"failed",.*"name":"native_list_empty","repetition":(\d+),.*)");
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_match(line, match, failure)) {
+            failed.insert(std::stoul(match[1]));
+        }
+    }
+
+    // Here test_count stays at 2 and the repetitions stand beside it, unlike the JUnit total,
+    // which counts runs.
     std::vector<std::string> expected = {
         R"({"concurrency":1,"event":"started","filtered_out":)" + filtered_out +
-        R"(,"format_version":1,"repetitions":2,"test_count":2,"type":"suite"})"};
-    // The repetition is a string only to be pasted into the text. It stands there without quotes,
-    // so the consumer must read it as a number.
-    for (const std::string repetition : {"1", "2"}) {
+        R"(,"format_version":1,"repetitions":)" + std::to_string(repetitions) +
+        R"(,"test_count":2,"type":"suite"})"};
+    for (std::size_t number = 1; number <= repetitions; ++number) {
+        // The repetition is a string only to be pasted into the text. It stands there without
+        // quotes, so the consumer must read it as a number.
+        const std::string repetition = std::to_string(number);
         expected.push_back(R"({"event":"started","name":"native_list_empty","repetition":)" +
                            repetition + R"(,"type":"test"})");
-        expected.push_back(R"({"event":"failed","exec_time":"T","failure":")" + kFailure +
-                           R"(","message":")" + kHeadline +
-                           R"(","name":"native_list_empty","repetition":)" + repetition +
-                           R"(,"stdout":")" + kCaptured + R"(","type":"test"})");
+        if (failed.contains(number)) {
+            expected.push_back(R"({"event":"failed","exec_time":"T","failure":")" + kFailure +
+                               R"(","message":")" + kHeadline +
+                               R"(","name":"native_list_empty","repetition":)" + repetition +
+                               R"(,"stdout":")" + kCaptured + R"(","type":"test"})");
+        } else {
+            expected.push_back(
+                R"({"event":"ok","exec_time":"T","name":"native_list_empty","repetition":)" +
+                repetition + R"(,"type":"test"})");
+        }
         expected.push_back(R"({"event":"started","name":"native_setup","repetition":)" +
                            repetition + R"(,"type":"test"})");
         expected.push_back(R"({"event":"ok","exec_time":"T","name":"native_setup","repetition":)" +
                            repetition + R"(,"type":"test"})");
     }
-    // The closing event counts runs again, 2 failed and 2 passed. The "T" for the time is already
+    // The closing event counts runs again, those of both tests. The "T" for the time is already
     // in the reader's output, as masked_lines changes failure locations only.
-    expected.push_back(R"({"event":"failed","exec_time":"T","failed":2,"filtered_out":)" +
-                       filtered_out +
-                       R"(,"ignored":0,"interrupted":0,"not_run":0,"passed":2,"type":"suite"})");
-    EXPECT_EQ(masked_lines(read.stdout_bytes), expected);
+    expected.push_back(R"({"event":"failed","exec_time":"T","failed":)" +
+                       std::to_string(failed.size()) + R"(,"filtered_out":)" + filtered_out +
+                       R"(,"ignored":0,"interrupted":0,"not_run":0,"passed":)" +
+                       std::to_string(2 * repetitions - failed.size()) + R"(,"type":"suite"})");
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(Repeat, JsonConsumersReadTheRepetitionOfEveryRun) {
+    std::set<std::size_t> failed;
+    check_json("list-no-marker", 2, failed);
+    // This fault fails every list, so neither repetition may be read as passed.
+    EXPECT_EQ(failed, (std::set<std::size_t>{1, 2}));
+}
+
+// The fault fails about one list in three, each call drawing afresh, so the
+// outcome has to be reported for each repetition and not once for the test.
+TEST(Repeat, JsonConsumersReadPassedAndFailedRunsOfOneTest) {
+    std::set<std::size_t> failed;
+    check_json("list-fails-one-in-three", kRepetitions, failed);
+    // None or all of 30 failing would be a fault, not chance, and would leave no mix to read.
+    EXPECT_FALSE(failed.empty());
+    EXPECT_LT(failed.size(), kRepetitions);
 }
 
 // Refused as every experimental option is, before any test runs.
